When tax is paid from several cash entries in proportion, the payment can stop short although the cash could still cover it. This happens when the policy's minimum total cash limits the entries: each draw lowers what later entries can give, and the last entry cannot always make up the difference. The rest then has to come from elsewhere or counts as a shortfall. An entry that gave less than its proportional share should be asked for the missing part while the minimum still allows it. The same entry may then be withdrawn from twice. Payments that the first round covers should keep their present split.

The proportional branch of deductCashEntities adds up what each entry can give, sets target to the smaller of remaining_ and that sum, and then goes through the entries once. Inside the loop it reads the availability again, because a draw from one entry lowers the total cash that limits the others. The share, however, is that smaller fresh figure divided by the old sum. Once the policy's minimum total cash is the binding limit, every entry between the first and the last therefore gets a smaller share than it was counted for. The difference stays in left, and only the last entry is asked for it.

That works only if the last entry can give that much. Take entries of 1000, 1000 and 0, a minimum total cash of 1100, no account floors and a tax of 800. I assume here that availableCashForEntity returns the smaller of the value above the floor and the total above the minimum; its parameters suggest this, but it should be checked. The first reads are then 900, 900 and 0, so sum is 1800 and target is 800. The first entry pays 400. The second can now give 500, so its share is 500 / 1800 * 800, about 222.22. The third has nothing and is skipped.

The loop ends with about 177.78 unpaid, although the total cash is still about 1377.78 and the minimum would allow about 277.78 more. Whatever the caller does next is worse than using that cash: it probably sells holdings if the rule permits, and a part that stays unpaid by more than 0.01 and is refused by the shortfall cover ends in InsufficientFundsError. The last entry need not be empty for this to happen. It only has to hold less than what is left when its turn comes.

The obvious alternative is to compute each share from the first reading and drop the second one. That would also reach 800 here, but it would change the split of payments that succeed today. With three or more entries under a binding minimum, a middle entry would pay more and the last one less, and the cash left in each account would shift for plans that have no problem. I prefer to leave the first round as it is and act only when it leaves something over.

For the leftover, simply emptying the entries from the front would be short to write, but it would put the whole 177.78 on the first entry, which has already paid its 400. So I keep the first readings in owed, turn them into shares of target, and lower each by what really moves. A second round then asks an entry only for what it still owes, capped at left. In the example the first entry owes 0 and the second about 177.78, so both end at 400 paid and the total cash ends at 1200, above the minimum.

One extra round is enough to use the allowed cash, apart from amounts of a cent or less, as long as withdrawals move what they are asked for. The shares add up to target, so the positive amounts in owed cover at least left. If the minimum itself is too tight, the round stops at that limit: with a tax of 1000 in the same setting, the first round pays 500 and about 222.22, the second round takes the last 177.78, and 100 stays unpaid.

Both rounds go through deductCashEntity, so the limits and the bookkeeping are those of any other cash draw. The visible difference is that the withdraw callback can be called twice for one entry with the same description. If that entry is tax-deferred cash, it is probably recorded as two distributions too, each with its own amount. A consumer of the derived entities that keeps only one per id would lose one of them, so that has to be checked.

A test should pin the 1000, 1000 and 0 case with its minimum of 1100, expecting 400 from each of the first two and no holdings sold. A second one should cover the tax of 1000 and expect exactly 100 to be left over. A third should keep the plain case: with 300 and 100 available and 200 to pay, the draws are 150 and 50, left is 0 after the first round, and the second round returns before drawing anything.

@@ -381,6 +381,9 @@
     return amount;
   }
 
+  // Pays what remains out of the entries `ids`, in proportion to what each can give when the rule
+  // allows it. What the first round of shares leaves unpaid is asked, in a second round, of the
+  // entries that gave less than their share, so an entry may be drawn on twice.
   template <typename CashRef>
   void deductCashEntities(const std::vector<CashRef>& ids, const std::string& description,
                           std::optional<WithdrawalAccountBucket> accountBucket = std::nullopt) {
@@ -397,25 +400,44 @@
     // Shares follow what each entry can give: with 300 and 100 available and 200 to pay, sum is
     // 400 and target 200, so the shares are 150 and 50.
     double sum = 0;
-    for (const CashRef& id : ids) sum += availableIn(id);
+    // First what each entry can give now, then what it still owes of its share of the target.
+    std::vector<double> owed;
+    owed.reserve(ids.size());
+    for (const CashRef& id : ids) {
+      owed.push_back(availableIn(id));
+      sum += owed.back();
+    }
     if (sum <= kMoneyTolerance) return;
     const double target = std::min(remaining_, sum);
+    for (double& share : owed) share = share / sum * target;
     double left = target;
+    const auto draw = [&](size_t i, double share) {
+      const double before = remaining_;
+      deductCashEntity(ids[i], description, share, accountBucket);
+      // Both are lowered by what really moved, not by the share.
+      const double moved = before - remaining_;
+      owed[i] -= moved;
+      left = std::max(0.0, left - moved);
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
       if (remaining_ <= kMoneyTolerance || left <= kMoneyTolerance) return;
       // Read again rather than kept from the sum above, because a draw from one entry lowers the
-      // total cash that limits the others.
+      // total cash that limits the others. What an entry loses by that stays in `owed`.
       const double available = availableIn(ids[i]);
       if (available <= kMoneyTolerance) continue;
       // The last entry is asked for all that is left, so rounding in the earlier shares is not
       // lost. The clamp keeps an earlier share from exceeding what is left.
       const double share = i + 1 == ids.size() ? left : std::clamp(available / sum * target, 0.0, left);
       if (share <= kMoneyTolerance) continue;
-      const double before = remaining_;
-      deductCashEntity(ids[i], description, share, accountBucket);
-      // Lowered by what really moved, not by the share. What an entry failed to give stays in
-      // `left` and is asked of the last one.
-      left = std::max(0.0, left - (before - remaining_));
+      // What an entry fails to give stays in `left` and is asked of the last one.
+      draw(i, share);
+    }
+    // The last entry may hold too little to make up for the others. With 1000, 1000 and 0 in cash,
+    // a minimum total of 1100 and 800 to pay, the first round takes 400 and 222.22, and the second
+    // entry still owes 177.78, which the minimum allows.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (remaining_ <= kMoneyTolerance || left <= kMoneyTolerance) return;
+      if (owed[i] > kMoneyTolerance) draw(i, std::min(owed[i], left));
     }
   }
 
